When gc.dat is missing or cannot be parsed, LoadOptions should leave the dialog's record as it was. The missing-file test only sees a record's initial values come back, and the damaged-file test checks the config but not the dialog. Both cases should be tested with a record holding other choices, so that a reader that resets them is caught. The program's behaviour stays the same.

LoadOptions and LoadGlobalOptions make different promises when there is nothing usable to read. LoadGlobalOptions fills the config with built-in defaults, whereas LoadOptions leaves the dialog's record holding whatever it held. The missing-file test checks that transfer is kAuto, port is "21" and protocol is 0, but those are also the values of a new GlobalOptions record. A reader that left the record alone and one that reset it would both pass.

The damaged-file test has a plainer gap. Before it saves over the file, it checks that the config's report is not Ok, that connectionType is "PASSIVE" and that port is 21, so at that point it looks only at the config. The dialog's half of the contract deserves a check in the same place, because the two readers are meant to differ there: one falls back to defaults and the other must not.

I start from a record whose port is "2121", whose connection is kActive and whose encryption is kExplicitRequired, along with a remote folder, ASCII transfer and 8 retries. Suppose LoadOptions assigned a fresh GlobalOptions when it found no file. The present checks would still see port "21" and pass, while the new check would get "21" where it expects "2121" and fail. Encryption matters most among these fields, because a silent return to kPlain would drop a choice that requires TLS. The retries are worth including because LoadGlobalOptions sets them back to 3 when it has no usable file, so a default applied in code common to both readers would show up as 3 instead of 8.

The two cases share their expected fields but differ in the report. A missing file is normal, so the report must be Ok. A file cut short cannot be parsed, so the report must not be Ok, and the record must still be untouched. I put each case in the test that already sets up that state, instead of writing a separate test that builds both folders again. In the missing-file test the second read goes before the check that gc.dat does not exist, so that check covers this read too. In the damaged-file test the read has to come before SaveOptions, since saving replaces the broken content.

GlobalOptions has no equality operator, and adding one to the program only for these tests is not justified, so I compare field by field. I leave protocol out because its list has a single entry, 0, which gives no second valid value to start from. The character set, the local folder and the other transfer numbers are also left out, since the six chosen fields already expose a reset of the whole record. Nothing in the program has to change, because these checks only pin down what LoadOptions already documents.

@@ -54,6 +54,23 @@
     EXPECT_EQ(options.transfer, TransferChoice::kAuto);
     EXPECT_EQ(options.port, "21");
     EXPECT_EQ(options.protocol, 0);
+
+    // Those are a new record's values too. A record holding other choices must keep them: the
+    // dialog's reader sets nothing when there is no file.
+    GlobalOptions chosen;
+    chosen.defaultRemoteFolder = "/pub";
+    chosen.port = "2121";
+    chosen.connection = ConnectionChoice::kActive;
+    chosen.transfer = TransferChoice::kAscii;
+    chosen.encryption = Encryption::kExplicitRequired;
+    chosen.transfers.retries = 8;
+    EXPECT_TRUE(LoadOptions(data.Path(), chosen).Ok());
+    EXPECT_EQ(chosen.defaultRemoteFolder, "/pub");
+    EXPECT_EQ(chosen.port, "2121");
+    EXPECT_EQ(chosen.connection, ConnectionChoice::kActive);
+    EXPECT_EQ(chosen.transfer, TransferChoice::kAscii);
+    EXPECT_EQ(chosen.encryption, Encryption::kExplicitRequired);
+    EXPECT_EQ(chosen.transfers.retries, 8);
     // Reading never creates the file.
     EXPECT_FALSE(fs::exists(data / "gc.dat"));
 }
@@ -545,6 +562,22 @@
     EXPECT_EQ(config.connectionType, "PASSIVE");  // the built-in defaults
     EXPECT_EQ(config.port, 21);
 
+    // The dialog's reader reports the failure as well, but its record keeps what it holds.
+    GlobalOptions chosen;
+    chosen.defaultRemoteFolder = "/pub";
+    chosen.port = "2121";
+    chosen.connection = ConnectionChoice::kActive;
+    chosen.transfer = TransferChoice::kAscii;
+    chosen.encryption = Encryption::kExplicitRequired;
+    chosen.transfers.retries = 8;
+    EXPECT_FALSE(LoadOptions(data.Path(), chosen).Ok());
+    EXPECT_EQ(chosen.defaultRemoteFolder, "/pub");
+    EXPECT_EQ(chosen.port, "2121");
+    EXPECT_EQ(chosen.connection, ConnectionChoice::kActive);
+    EXPECT_EQ(chosen.transfer, TransferChoice::kAscii);
+    EXPECT_EQ(chosen.encryption, Encryption::kExplicitRequired);
+    EXPECT_EQ(chosen.transfers.retries, 8);
+
     // SaveOptions overwrites the damaged file instead of refusing it, and the result then loads
     // cleanly.
     ASSERT_TRUE(SaveOptions(data.Path(), GlobalOptions{}).Ok());
